All the key sequences in the editor key table run inside a single test. One bad row fails the whole table, and no row can be run by itself. I want each row reported and selectable as its own test, under a name that matches what it does. Three names promise keys that their rows never press. The WordStar diamond row ends where it starts, so it would pass even if its keys did nothing, and each of those keys needs its own check. Every row should also verify the cursor and selection after each step, and that undoing everything restores the original text.

The table of key cases is walked by one `TEST` with a `for` loop. Each pass makes a `TEditorScreen`, loads the row's text, sends the steps and compares four values. The only thing that tells rows apart is `c.Name`, streamed into each expectation. To the test runner there is one test, so a filter cannot pick out a single row, and the report shows one failure however many rows are wrong.

The loop also ties the rows together in a worse way. `ASSERT_TRUE` on `SetText` returns from the whole test function, so if one row's text is refused, the rows after it never run. A crash in one row has the same effect. Each row already gets a new screen to keep state apart, and it makes sense to give it the same independence in the report.

Googletest's parameterized tests fit this directly. The table stays as it is, `ValuesIn(Cases)` supplies the rows, and a fixture derived from `TestWithParam<TKeyCase>` holds the screen. Googletest builds a new fixture object for every test, so a `TEditorScreen` member gives the isolation that the local variable in the loop gives today. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the message. It does not allow running one row alone, and it does not stop an early return from skipping the rest.

Loading the text and placing the cursor moves into `SetUp`. A fatal failure there makes googletest skip the body of that one test, which is the right scope. Sending a step goes into a small `Send` function with the same rule as now: an empty `Text` means a key with its shift state, and anything else is typed. The fixture is called `EditorKeySequence` to keep its suite name apart from `EditorKeys`, which the tests that follow the table still use.

The row names now have a second job. Googletest accepts only letters, digits and underscores as a parameter name, while the rows are named in plain words with spaces. `CaseName` drops everything that is not alphanumeric and capitalizes the start of each word, so "ctrl q y deletes to line end" becomes `CtrlQYDeletesToLineEnd`. Googletest also rejects duplicate names when it registers the tests, so two rows must not collapse to the same name. The comment on `Name` has to say this, since its present reason, that all cases share one test, stops being true.

Once the names are visible, three of them turn out to be wrong. "text end and start" sends only `kbCtrlPgDn` and ends at 7, and the start has its own row just below. "ctrl q d and s" sends Ctrl+Q and then "d", and Ctrl+Q Ctrl+S is the next row. "ctrl q c and r" presses only the "c", while the "r" again follows in its own row. I shorten these names to the keys that are really pressed. Their buffers, steps and expected values are already right for those keys.

The "wordstar diamond" row has a real hole. It starts at 0 in "ab\r\ncd", sends Ctrl+D, Ctrl+X, Ctrl+S and Ctrl+E, and expects 0 again. When the keys work, the cursor goes from 0 to 1, then to 5, 4 and back to 0. If none of the four keys did anything, the cursor would simply stay at 0, and all four expectations would still hold.

I keep that row, because it shows the keys working in sequence, and add one row per key. Offsets count CR and LF separately, so "c" is at 4 and "d" at 5. Ctrl+D from 0 must give 1, Ctrl+X from 1 must give 5, Ctrl+S from 5 must give 4, and Ctrl+E from 4 must give 0. Each row now ends somewhere other than where it starts, so a dead key fails it. These meanings agree with `CtrlToArrow` in `keys.h`, which describes the same four letters as the arrow keys.

With the rows running through a fixture, it costs little to ask more of each sequence. Today only the final state is compared, so a cursor that strays in the middle and comes back goes unnoticed. The core's header states that the selection is the range from `SelStart` to `SelEnd` and that the cursor sits at one end of it. That rule should hold between steps as well, so a second test sends the steps one at a time and checks it after each. It also checks that the ends are in order and that `SelEnd` does not pass `BufLen()`. Typed text counts as one step here, whatever its length.

The third test is about undo. According to the core's header, `SetText` leaves no undo steps, and history entries record what a replacement removed and inserted. It follows that taking back every step after a sequence must restore the row's starting text, whatever the sequence was. For "ins overwrites", the buffer goes from "abc" to "XYc", and full undo must give "abc" again. The present loop stops at "XYc" and says nothing about the way back. For rows that only move the cursor, the comparison with `Expected` already confirms that they left the text alone.

The undo loop runs while `CanUndoNow()` is true and asserts that each `Undo()` succeeds. Without that assertion, an undo that failed without consuming its step could spin forever. I call `Undo()` directly instead of pressing a key, because this test is about the history and not about which key reaches it. I do not check the cursor or the `Modified` flag after the full undo, since the result for those depends on how the history groups steps, and that would need a closer look first.

Two smaller points concern the output. Without a printer, googletest describes a `TKeyCase` parameter as a dump of its bytes, which clutters both failures and test listings. A `PrintTo` overload that writes `Name` fixes that, and argument-dependent lookup finds it because it sits in the same namespace as the type. The expectations no longer need `<< c.Name`, since the test's own name identifies the row.

The four existing comparisons, of `Text()`, `CurPtr`, `SelStart` and `SelEnd`, stay as exact as before and still run for every row. What does change for someone running the suite is the naming: the single test `EditorKeys.SequencesGiveBufferCursorAndSelection` gives way to three tests per row under `Keys/EditorKeySequence`. A saved filter with the old name would match nothing. The new names use `std::isalnum` and `std::toupper`, so `<cctype>` is needed, and I include `<ostream>`, `<string>` and `<vector>` directly too.

To confirm the result, I would check that the listing shows names such as `CtrlQD` and `WordstarDown` with no duplicates, and that filtering on one of them runs exactly its three tests. The cost is three screens per row instead of one. These are small memory screens, 40 by 12 by default, so I expect that to be negligible.

@@ -1,6 +1,11 @@
 // The editor's keys on the test screen: a table of key sequences and the buffer, cursor and
-// selection they leave.
+// selection they leave. Each row of the table makes tests of its own.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "vision/views/keys.h"
@@ -22,7 +27,8 @@
 TStep T(const std::string& text) { return {0, 0, text}; }
 
 struct TKeyCase {
-  // Printed when an expectation fails, since all cases share one test.
+  // Says which keys the row presses. CaseName makes the test's name of it, so no two rows may
+  // have the same letters and digits here.
   const char* Name;
   std::string Text;           // buffer before
   // An offset into the buffer, where a line end counts as two: in "ab\r\ncd" the "c" is at 4.
@@ -49,7 +55,7 @@
     {"home of line", "ab\r\ncd", 6, {K(kbHome)}, "ab\r\ncd", 4, 4, 4},
     {"up keeps column", "abcd\r\nx\r\nabcd", 12, {K(kbUp), K(kbUp)}, "abcd\r\nx\r\nabcd", 3, 3, 3},
     {"down at the last line stays", "ab\r\ncd", 5, {K(kbDown)}, "ab\r\ncd", 5, 5, 5},
-    {"text end and start", "a\r\nb\r\nc", 2, {K(kbCtrlPgDn)}, "a\r\nb\r\nc", 7, 7, 7},
+    {"text end", "a\r\nb\r\nc", 2, {K(kbCtrlPgDn)}, "a\r\nb\r\nc", 7, 7, 7},
     {"text start", "a\r\nb\r\nc", 5, {K(kbCtrlPgUp)}, "a\r\nb\r\nc", 0, 0, 0},
     {"right over a line end", "a\r\nb", 1, {K(kbRight)}, "a\r\nb", 3, 3, 3},
     {"shift right selects", "hello", 0, {S(kbRight), S(kbRight)}, "hello", 2, 0, 2},
@@ -69,15 +75,21 @@
     {"ins overwrites", "abc", 0, {K(kbIns), T("XY")}, "XYc", 2, 2, 2},
     {"overwrite appends at line end", "a\r\nb", 0, {K(kbIns), T("XY")}, "XY\r\nb", 2, 2, 2},
     {"wordstar diamond", "ab\r\ncd", 0, {K(kbCtrlD), K(kbCtrlX), K(kbCtrlS), K(kbCtrlE)}, "ab\r\ncd", 0, 0, 0},
+    // The diamond ends where it starts, as it would with four dead keys, so each key also moves
+    // alone.
+    {"wordstar right", "ab\r\ncd", 0, {K(kbCtrlD)}, "ab\r\ncd", 1, 1, 1},
+    {"wordstar down", "ab\r\ncd", 1, {K(kbCtrlX)}, "ab\r\ncd", 5, 5, 5},
+    {"wordstar left", "ab\r\ncd", 5, {K(kbCtrlS)}, "ab\r\ncd", 4, 4, 4},
+    {"wordstar up", "ab\r\ncd", 4, {K(kbCtrlE)}, "ab\r\ncd", 0, 0, 0},
     {"wordstar word right", "one two", 0, {K(kbCtrlF)}, "one two", 4, 4, 4},
     {"wordstar delete char", "abc", 0, {K(kbCtrlG)}, "bc", 0, 0, 0},
     {"wordstar backspace", "abc", 1, {K(kbCtrlH)}, "bc", 0, 0, 0},
     {"wordstar delete word", "one two", 0, {K(kbCtrlT)}, "two", 0, 0, 0},
-    {"ctrl q d and s", "abc", 1, {K(kbCtrlQ), T("d")}, "abc", 3, 3, 3},
+    {"ctrl q d", "abc", 1, {K(kbCtrlQ), T("d")}, "abc", 3, 3, 3},
     {"ctrl q s", "abc", 2, {K(kbCtrlQ), K(kbCtrlS)}, "abc", 0, 0, 0},
     {"ctrl q y deletes to line end", "abc\r\nd", 1, {K(kbCtrlQ), T("y")}, "a\r\nd", 1, 1, 1},
     {"ctrl q h deletes to line start", "abc", 2, {K(kbCtrlQ), T("H")}, "c", 0, 0, 0},
-    {"ctrl q c and r", "a\r\nb", 0, {K(kbCtrlQ), T("c")}, "a\r\nb", 4, 4, 4},
+    {"ctrl q c", "a\r\nb", 0, {K(kbCtrlQ), T("c")}, "a\r\nb", 4, 4, 4},
     {"ctrl q r", "a\r\nb", 4, {K(kbCtrlQ), T("r")}, "a\r\nb", 0, 0, 0},
     {"ctrl k b starts a block", "hello", 0, {K(kbCtrlK), T("b"), K(kbRight), K(kbRight)}, "hello", 2, 0, 2},
     {"ctrl k h hides it", "hello", 0, {K(kbCtrlK), T("b"), K(kbRight), K(kbCtrlK), T("h")}, "hello", 1, 1, 1},
@@ -87,24 +99,75 @@
     {"ctrl o switches auto indent", "  a", 3, {K(kbCtrlO), K(kbEnter)}, "  a\r\n  ", 7, 7, 7},
 };
 
-TEST(EditorKeys, SequencesGiveBufferCursorAndSelection) {
-  for (const TKeyCase& c : Cases) {
-    // A new screen for each case keeps overwrite mode, a pending prefix or undo history from
-    // reaching the next one.
-    TEditorScreen s;
-    ASSERT_TRUE(s.Editor().SetText(c.Text));
+// Failures and test listings show the row's name instead of the bytes of the struct.
+void PrintTo(const TKeyCase& c, std::ostream* out) { *out << c.Name; }
+
+// "ctrl q d" becomes CtrlQD, since a test name can hold no spaces or commas.
+std::string CaseName(const testing::TestParamInfo<TKeyCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.Name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Every test gets a new fixture and with it a new screen, which keeps overwrite mode, a pending
+// prefix or undo history from reaching the next one.
+class EditorKeySequence : public testing::TestWithParam<TKeyCase> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(Editor().SetText(GetParam().Text));
     // Passing false places the cursor without extending a selection.
-    s.Editor().SetCurPtr(c.Cursor, false);
-    for (const TStep& step : c.Steps) {
-      if (step.Text.empty()) s.Key(step.KeyCode, step.Shift);
-      else s.Type(step.Text);
-    }
-    EXPECT_EQ(s.Editor().Text(), c.Expected) << c.Name;
-    EXPECT_EQ(s.Editor().CurPtr, c.CurPtr) << c.Name;
-    EXPECT_EQ(s.Editor().SelStart, c.SelStart) << c.Name;
-    EXPECT_EQ(s.Editor().SelEnd, c.SelEnd) << c.Name;
-  }
-}
+    Editor().SetCurPtr(GetParam().Cursor, false);
+  }
+
+  TFileEditor& Editor() { return Screen.Editor(); }
+  void Send(const TStep& step) {
+    if (step.Text.empty()) Screen.Key(step.KeyCode, step.Shift);
+    else Screen.Type(step.Text);
+  }
+
+  TEditorScreen Screen;
+};
+
+TEST_P(EditorKeySequence, GivesBufferCursorAndSelection) {
+  const TKeyCase& c = GetParam();
+  for (const TStep& step : c.Steps) Send(step);
+  EXPECT_EQ(Editor().Text(), c.Expected);
+  EXPECT_EQ(Editor().CurPtr, c.CurPtr);
+  EXPECT_EQ(Editor().SelStart, c.SelStart);
+  EXPECT_EQ(Editor().SelEnd, c.SelEnd);
+}
+
+TEST_P(EditorKeySequence, KeepsTheCursorAtAnEndOfTheSelection) {
+  const std::vector<TStep>& steps = GetParam().Steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    Send(steps[i]);
+    EXPECT_LE(Editor().SelStart, Editor().SelEnd);
+    EXPECT_LE(Editor().SelEnd, Editor().BufLen());
+    EXPECT_TRUE(Editor().CurPtr == Editor().SelStart || Editor().CurPtr == Editor().SelEnd)
+        << "cursor at " << Editor().CurPtr;
+  }
+}
+
+// SetText leaves no undo steps, so taking back all there are leads to the text it was given.
+TEST_P(EditorKeySequence, UndoneBringsTheTextBack) {
+  for (const TStep& step : GetParam().Steps) Send(step);
+  while (Editor().CanUndoNow()) {
+    ASSERT_TRUE(Editor().Undo());         // a step that stays would keep the loop going
+  }
+  EXPECT_EQ(Editor().Text(), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditorKeySequence, testing::ValuesIn(Cases), CaseName);
 
 TEST(EditorKeys, AutoIndentOnEnterButNotOnPaste) {
   TEditorScreen s;
